The code that creates and replaces the metafile's pen, brush and font objects spells out the same sequence three times: select a stock object, delete the old object, create the new one, select it. The teardown in Finish then repeats the handles, flags and stock objects once more. Any correction has to be made in several places that can drift apart, and a slip leaves a deleted object selected or a handle leaked. Please give the three kinds of object one shared life cycle, with their differences stated in one place. The metafiles must stay byte for byte the same.

The metafile holds at most one created pen, one created brush and one created font, each in a fixed handle. When the requested pen differs from the applied one, the present code selects the stock black pen, deletes the old object, writes a create record and selects the new handle. The brush and the font go through the same four steps, and each has its own hand-written copy.

The copies differ in only a few facts: the handle, the create record's type, the stock object selected during the replacement, and the flag that says whether an object exists. Those facts are buried among the Begin, Put32 and End calls. A reader who wants to know whether the three kinds really behave alike has to compare about a dozen lines for each.

Finish is a fourth copy of the same knowledge. It tests m_penMade, m_brushMade and m_fontMade together, selects three stock objects, then loops over the three handles with a condition that pairs each handle with its flag again. A mistake in that condition would either skip the delete of a live object or delete a handle that was never created, and nothing in the code ties it to the places where the flags are set.

One difference between the copies is easy to overlook. While a brush is being replaced, the stock null brush holds the selection, but the teardown selects the stock white brush. For the pen and the font the same stock object serves both moments. A careless merge would use one stock brush for both and silently change the output, so I want the two moments to be separate, named fields.

I therefore describe each kind by a small Slot value: the handle, the create type, swapStock for the replacement, finalStock for the teardown, and a pointer to the member flag. There are three constants, kPen, kBrush and kFont. The flags stay where they are in EmfCanvas, because the pointer to member lets shared code read and set them without moving any state.

The header already declares a private nested struct Rec in EmfCanvas, and it is the natural home for this. A nested struct may use the canvas's private members, so Rec can call Begin, Put32 and End and can point at m_penMade, while the class interface stays untouched. Free functions in the anonymous namespace could not do that, and new member functions would need new declarations in the header. I still have to check that no other source file defines Rec, which is improbable for a private type.

For the creation I choose a pair, BeginCreate and EndCreate, over a single function that takes the body as a callback. The pen and brush bodies are a handful of dwords, but the font body mixes dwords, flag bytes and UTF-16 units. A callback would force that whole block into a lambda for no gain. The pair also mirrors Begin and End: the caller opens the record, puts the fields and closes it.

BeginCreate deals with the old object first. If the slot's flag is set, it selects swapStock and deletes the handle; then it opens the create record and puts the handle as the first dword. EndCreate closes the record, selects the handle and sets the flag. This keeps the rule that an object is never deleted while it is selected, and it now stands in one function.

Take a first pen with width 3 and colour 0x0000FF. Today m_penMade is false, so the code writes a create record with the dwords 1, style, 3, 0 and 0x0000FF, then a select record with 1. With the shared path the flag behind kPen is false as well, so BeginCreate skips the replacement, the same five dwords go into the create record, and EndCreate writes the select of 1.

Now let a brush of another colour follow an earlier one. Today that gives a select of 0x80000005, a delete of 2, a create record that starts with 2, and a select of 2. BeginCreate with kBrush takes kNullBrush as swapStock and produces the same first two records, then opens the same create record, and EndCreate adds the same select. Four records come out in both cases, in the same order.

The null selections are a separate case. Requesting a null pen or null brush only selects the stock null object; it neither deletes the created one nor clears its flag. That has to remain so, because the next real pen relies on the flag to free the handle before reusing it. A small SelectStock helper covers this branch, and the flag is left alone there.

For the teardown, DeleteAll walks the three slots. If no flag is set it writes nothing. Otherwise it selects all three finalStock objects, including those of kinds that were never created, and then deletes only the handles whose flag is set. With only a pen created, both forms give selects of 0x80000007, 0x80000000 and 0x80000011 and then one delete of 1. Selecting stock objects only for the created kinds would be tidier, but it would change the files, so I keep the present sequence.

I leave the comparisons between the requested and the applied state as they are. The pen and brush selections have a null state and a validity flag, while the font has neither, so folding the comparisons together would need more machinery than it removes. The assignments to m_appliedPen, m_appliedBrush and m_appliedFont stay beside them for the same reason.

Existing callers only draw and then take the bytes, so they need no change. A useful test would pin the record sequence for the cases where the kinds differ: a second brush selects the stock null brush before the delete, the end of the file selects the stock white brush, a null pen between two real pens still leads to exactly one delete before the second create, and a canvas with no created objects gets no select or delete records from Finish. Each of these should hold equally for the present code, which makes them a good guard for the rewrite.

@@ -60,6 +60,65 @@
 
 }  // namespace
 
+// The life cycle of the created objects. Everything that differs between pens, brushes and fonts
+// stands in their Slot. BeginCreate frees the slot and opens the create record, the caller puts the
+// object's fields, and EndCreate closes the record and selects the object.
+struct EmfCanvas::Rec {
+    struct Slot {
+        std::uint32_t handle;
+        std::uint32_t createType;
+        StockObject swapStock;   // selected while the slot's old object is deleted
+        StockObject finalStock;  // selected before the objects go at the end
+        bool EmfCanvas::*made;   // whether the metafile holds an object in this slot
+    };
+    static constexpr Slot kPen{kPenHandle, kEmrCreatePen, kBlackPen, kBlackPen,
+                               &EmfCanvas::m_penMade};
+    static constexpr Slot kBrush{kBrushHandle, kEmrCreateBrushIndirect, kNullBrush, kWhiteBrush,
+                                 &EmfCanvas::m_brushMade};
+    static constexpr Slot kFont{kFontHandle, kEmrExtCreateFontIndirectW, kDefaultGuiFont,
+                                kDefaultGuiFont, &EmfCanvas::m_fontMade};
+
+    // A select or delete record: its body is the one dword that names the object.
+    static void Put(EmfCanvas& c, std::uint32_t type, std::uint32_t object) {
+        c.Begin(type);
+        c.Put32(object);
+        c.End();
+    }
+
+    static void SelectStock(EmfCanvas& c, StockObject object) {
+        Put(c, kEmrSelectObject, kStockFlag | object);
+    }
+
+    // An old object is deselected for a stock object before it is deleted, so the object being
+    // deleted is never selected.
+    static void BeginCreate(EmfCanvas& c, const Slot& s) {
+        if (c.*s.made) {
+            SelectStock(c, s.swapStock);
+            Put(c, kEmrDeleteObject, s.handle);
+        }
+        c.Begin(s.createType);
+        c.Put32(s.handle);
+    }
+
+    static void EndCreate(EmfCanvas& c, const Slot& s) {
+        c.End();
+        Put(c, kEmrSelectObject, s.handle);
+        c.*s.made = true;
+    }
+
+    // Writes nothing when no object was created. Otherwise all three stock objects are selected
+    // before any delete, and only the slots in use are deleted.
+    static void DeleteAll(EmfCanvas& c) {
+        const Slot slots[] = {kPen, kBrush, kFont};
+        const auto made = [&](const Slot& s) { return c.*s.made; };
+        if (std::none_of(std::begin(slots), std::end(slots), made)) return;
+        for (const Slot& s : slots) SelectStock(c, s.finalStock);
+        for (const Slot& s : slots) {
+            if (made(s)) Put(c, kEmrDeleteObject, s.handle);
+        }
+    }
+};
+
 // An explicit pixel height is used by its magnitude. Otherwise points are turned into pixels at 96
 // per inch with integer division, so 12 pt gives 16 and 10 pt gives 13. Both are at least 1.
 int FontPixelHeight(const FontRecord& font) {
@@ -150,33 +209,16 @@
     if (pen && (!m_penValid || m_pen.null != m_appliedPen.null ||
                 (!m_pen.null && !(m_pen.pen == m_appliedPen.pen)))) {
         if (m_pen.null) {
-            Begin(kEmrSelectObject);
-            Put32(kStockFlag | kNullPen);
-            End();
+            Rec::SelectStock(*this, kNullPen);
         } else {
-            // The old pen is deselected for a stock pen before it is deleted, so the object being
-            // deleted is never selected.
-            if (m_penMade) {
-                Begin(kEmrSelectObject);
-                Put32(kStockFlag | kBlackPen);
-                End();
-                Begin(kEmrDeleteObject);
-                Put32(kPenHandle);
-                End();
-            }
-            Begin(kEmrCreatePen);
-            Put32(kPenHandle);
+            Rec::BeginCreate(*this, Rec::kPen);
             // Inside-frame pens are written as solid; the width is at least 1 and the next dword
             // is 0. Colours are cut to their low 24 bits.
             Put32(m_pen.pen.style == kPenInsideFrame ? kPenSolid : m_pen.pen.style);
             Put32(std::uint32_t(std::max<std::int32_t>(1, m_pen.pen.widthX)));
             Put32(0);
             Put32(m_pen.pen.color & 0xFFFFFF);
-            End();
-            Begin(kEmrSelectObject);
-            Put32(kPenHandle);
-            End();
-            m_penMade = true;
+            Rec::EndCreate(*this, Rec::kPen);
         }
         m_appliedPen = m_pen;
         m_penValid = true;
@@ -184,30 +226,13 @@
     if (brush && (!m_brushValid || m_brush.null != m_appliedBrush.null ||
                   (!m_brush.null && !(m_brush.brush == m_appliedBrush.brush)))) {
         if (m_brush.null) {
-            Begin(kEmrSelectObject);
-            Put32(kStockFlag | kNullBrush);
-            End();
+            Rec::SelectStock(*this, kNullBrush);
         } else {
-            // Same replacement as the pen, with the stock null brush holding the selection while
-            // the old brush is deleted.
-            if (m_brushMade) {
-                Begin(kEmrSelectObject);
-                Put32(kStockFlag | kNullBrush);
-                End();
-                Begin(kEmrDeleteObject);
-                Put32(kBrushHandle);
-                End();
-            }
-            Begin(kEmrCreateBrushIndirect);
-            Put32(kBrushHandle);
+            Rec::BeginCreate(*this, Rec::kBrush);
             Put32(m_brush.brush.style);
             Put32(m_brush.brush.color & 0xFFFFFF);
             Put32(std::uint32_t(m_brush.brush.hatch));
-            End();
-            Begin(kEmrSelectObject);
-            Put32(kBrushHandle);
-            End();
-            m_brushMade = true;
+            Rec::EndCreate(*this, Rec::kBrush);
         }
         m_appliedBrush = m_brush;
         m_brushValid = true;
@@ -248,16 +273,7 @@
     // Brings only the raster mode and clip up to date, since text uses neither pen nor brush.
     Sync(false, false);
     if (!m_fontMade || !(m_font == m_appliedFont)) {
-        if (m_fontMade) {
-            Begin(kEmrSelectObject);
-            Put32(kStockFlag | kDefaultGuiFont);
-            End();
-            Begin(kEmrDeleteObject);
-            Put32(kFontHandle);
-            End();
-        }
-        Begin(kEmrExtCreateFontIndirectW);
-        Put32(kFontHandle);
+        Rec::BeginCreate(*this, Rec::kFont);
         // LOGFONTW: height, width, escapement, orientation, weight, four flag
         // bytes, four precision bytes, 32 UTF-16 units of face name.
         Put32(std::uint32_t(-FontPixelHeight(m_font)));
@@ -283,12 +299,8 @@
             m_out.push_back(std::uint8_t(u));
             m_out.push_back(std::uint8_t(u >> 8));
         }
-        End();
-        Begin(kEmrSelectObject);
-        Put32(kFontHandle);
-        End();
+        Rec::EndCreate(*this, Rec::kFont);
         m_appliedFont = m_font;
-        m_fontMade = true;
     }
     // The applied colour starts at 0xFFFFFFFF, unlike the default 0, so the first text writes a
     // colour record.
@@ -636,28 +648,8 @@
     // A second Finish returns the same bytes without writing EOF again.
     if (m_finished) return m_out;
     m_finished = true;
-    if (m_penMade || m_brushMade || m_fontMade) {
-        // Nothing of ours stays selected when the objects go.
-        Begin(kEmrSelectObject);
-        // Stock objects are selected before any delete so that none of the created objects is
-        // still selected when it goes.
-        Put32(kStockFlag | kBlackPen);
-        End();
-        Begin(kEmrSelectObject);
-        Put32(kStockFlag | kWhiteBrush);
-        End();
-        Begin(kEmrSelectObject);
-        Put32(kStockFlag | kDefaultGuiFont);
-        End();
-        for (std::uint32_t h : {kPenHandle, kBrushHandle, kFontHandle}) {
-            if ((h == kPenHandle && !m_penMade) || (h == kBrushHandle && !m_brushMade) ||
-                (h == kFontHandle && !m_fontMade))
-                continue;
-            Begin(kEmrDeleteObject);
-            Put32(h);
-            End();
-        }
-    }
+    // Nothing of ours stays selected when the objects go.
+    Rec::DeleteAll(*this);
     Begin(kEmrEof);
     // nSizeLast repeats the EOF record's own size: 8 header bytes plus these 12.
     Put32(0);   // nPalEntries
